With `all_panes_must_have_tabs` and `prune_single_child_tabs` both on, simplifying a tree keeps a tab group around a single pane even when that group is itself a tab of another tab group. The user gets a tab bar inside a tab, although the outer group already gives the pane its tab. Such an inner group should give way to its pane, unless the group is hidden. When a focused tab group nested directly in another one collapses and its child is not a tab group, the outer group should take the focus, whether or not `all_panes_must_have_tabs` is set.

`simplify_tile` holds two rules about panes and tab groups, and they disagree. The wrapping rule leaves a pane alone when `all_panes_must_have_tabs` is off or when `parent_kind` is `ContainerKind::Tabs`. The collapse rule keeps a one-child tab group whenever `all_panes_must_have_tabs` is on and the child is a pane. It never looks at `parent_kind`, so it also protects groups whose pane would not be wrapped again.

The comment on the collapse rule justifies keeping the group by saying that the next pass would wrap the pane again. That holds at the root and under a split or grid. It does not hold under another tab group, because the wrapping rule returns early there. The exception is therefore wider than its own reason, and the extra width is what leaves one tab bar inside another.

Take `tabs[tabs[a],b]` with both options on. For the inner group `only` is the pane `a`, so `collapse` is false and the tree stays as it is. The same shape also arises from `tabs[h[a],b]` when `prune_single_child_containers` is on: `a` sits under a linear container and gets a wrapper, then the split has one child and is replaced by that wrapper. Dragging one of two groups out of a split that is itself a tab probably leads there too, since the tile code simplifies the tree after a layout change.

I want both rules to ask the same question: does a pane under a parent of this kind need a tab group of its own? I put that into a small helper, `pane_needs_own_tabs`, which is true when `all_panes_must_have_tabs` is on and the parent is not a tab group. The wrapping rule keeps its present meaning, and the collapse rule keeps a group only when its child is a pane that needs one. `tabs[tabs[a],b]` then becomes `tabs[a,b]`. `tabs[h[a],b]` reaches the same form one pass later, because the wrapper's parent is a tab group by then. I could instead avoid creating the wrapper under the split, but that would mean predicting whether the split will collapse, and it would do nothing for a group that was nested from the start.

This cannot make the passes alternate. A group around a pane now disappears only when `all_panes_must_have_tabs` is off or when the parent is a tab group, and in both cases the wrapping rule returns without doing anything. A root `tabs[a]` has no parent kind, so it stays with both options on, and so does a group around a single pane under a split. The check on `hidden_` comes before the collapse rule, so a hidden inner group still keeps its id and its mark.

Focus needs care, because more focused groups can now collapse into a pane. At present the focus is handed on only to a child that is a tab group, so a focused inner group that collapses into `a` passes it to nobody. The sensible receiver is the outer group, where `a` is now a tab. The same gap exists today with `all_panes_must_have_tabs` off, and for a child that is a split, so I handle these cases together. A child that is a tab group still comes first. I determine the receiver before `erase_tiles`, while `id` is still in the tree for `parent_of`, and assign it afterwards, as the present code does.

One difference concerns ids. For `tabs[tabs[a]]` the outer group is replaced by the inner one today, whereas now the inner one collapses first and the outer one remains. The resulting shape is `tabs[a]` either way, and a focus on the inner group moves to the outer one. Code that remembers the inner group's id across a simplification would notice, but a one-child group could already be replaced, so such an id was never safe to rely on.

Tests should pin `tabs[tabs[a],b]` and `tabs[h[a],b]` ending as `tabs[a,b]` with both tab options on, and a root `tabs[a]` staying put. A hidden inner group should also stay. For focus, a test should focus the inner group of `tabs[tabs[a],b]`, simplify, and expect `focused_tabs()` to be the outer group, once with `all_panes_must_have_tabs` on and once with it off.

@@ -11,6 +11,14 @@
 // Simplification reaches a fixed point in a few passes; the bound only guards against a
 // pathological option mix flipping the same tiles back and forth.
 constexpr int MAX_SIMPLIFY_PASSES = 16;
+
+// Whether a pane directly under a parent of this kind (absent at the root) needs a tab group of
+// its own. Both the wrapping of panes and the keeping of groups around a single pane go by this
+// rule, so that neither undoes the other.
+bool pane_needs_own_tabs(const SimplificationOptions& options,
+                         std::optional<ContainerKind> parent_kind) {
+    return options.all_panes_must_have_tabs && parent_kind != ContainerKind::Tabs;
+}
 
 }  // namespace
 
@@ -29,15 +37,17 @@
 }
 
 // Works from the leaves up. The result tells the caller, which holds the link to `id`, to drop
-// that link or point it at another tile; an empty result leaves it alone.
+// that link or point it at another tile; an empty result leaves it alone. `parent_kind` is the
+// kind of the container that holds `id`, absent for the root.
 TileStructure::SimplifyResult TileStructure::simplify_tile(TileId id,
                                                            std::optional<ContainerKind> parent_kind,
                                                            const SimplificationOptions& options,
                                                            bool& changed) {
     if (is_pane(id)) {
         // A pane outside a tab group gets a new group around it, and the caller puts that group in
-        // the pane's place.
-        if (!options.all_panes_must_have_tabs || parent_kind == ContainerKind::Tabs) return {};
+        // the pane's place. If the container around it then collapses into a tab group, the next
+        // pass can take the new group away again.
+        if (!pane_needs_own_tabs(options, parent_kind)) return {};
         TileId wrapper = next_id();
         tiles_.emplace(wrapper, Tile{Container::tabs({id})});
         changed = true;
@@ -70,19 +80,26 @@
     // collapsing it would lose the mark.
     if (c.size() != 1 || hidden_.contains(id)) return {};
     TileId only = c.children().front();
-    // If every pane must have tabs, a group around a single pane stays; otherwise the next pass
-    // would wrap that pane again and the two rules would undo each other.
+    // A group around a single pane stays if the pane needs it; otherwise the next pass would wrap
+    // that pane again and the two rules would undo each other. Inside another tab group the pane
+    // does not need it: it becomes a tab of the outer group.
     bool collapse = kind == ContainerKind::Tabs
                         ? options.prune_single_child_tabs &&
-                              !(options.all_panes_must_have_tabs && is_pane(only))
+                              !(is_pane(only) && pane_needs_own_tabs(options, parent_kind))
                         : options.prune_single_child_containers;
     if (!collapse) return {};
-    bool had_focus = focused_ == id;
+    // Focus passes to the child if that is itself a tab group, or else to the tab group directly
+    // around this one. The parent is looked up while `id` is still in the tree.
+    std::optional<TileId> next_focus;
+    if (focused_ == id) {
+        if (container(only) && container(only)->kind() == ContainerKind::Tabs) {
+            next_focus = only;
+        } else if (parent_kind == ContainerKind::Tabs) {
+            next_focus = parent_of(id);
+        }
+    }
     erase_tiles({id});
-    // Focus follows only to a child that is itself a tab group.
-    if (had_focus && container(only) && container(only)->kind() == ContainerKind::Tabs) {
-        focused_ = only;
-    }
+    if (next_focus) focused_ = next_focus;
     changed = true;
     return {Simplified::Replace, only};
 }
